Outlines drawn in a translucent colour come out uneven. `Rectangle`, `Frame3D` and `FocusRect` blend some corner pixels more than once, so those pixels look heavier than the rest of the edge. Shapes one pixel wide or high are worse, because opposite edges land on the same pixels. In a thin `Frame3D`, the top colour also shows through the bottom colour.

Each pixel of these outlines should receive its colour once, whatever the size of the rectangle. A one-pixel-thin `Frame3D` should show just the bottom colour. Drawing with opaque colours must look exactly as it does today.

The outline code in `Rectangle`, `Frame3D` and `FocusRect` builds a frame from four edges, and those edges share pixels. With an opaque colour that is invisible, because the second write stores the same value. With a translucent colour, under the painter's usual source-over composition, each write blends again, so a shared pixel gets two coats where its neighbours get one. The functions accept any `QColor`, so partial alpha is a legitimate input.

`Rectangle` shows it most plainly. For (0, 0, 10, 10) the top strip covers x 0 to 9 on row 0, and the left strip covers y 0 to 9 on column 0, so pixel (0, 0) is painted twice, as are the other three corners. With a half-transparent black pen on white, an ordinary edge pixel ends near 127 and a corner near 63. A rectangle of (0, 0, 1, 10) is worse: the left and right strips are the same column, so the middle pixels get two coats, and the two end pixels get three because a row strip covers each of them as well.

The cure for `Rectangle` is to give the corners to the rows. The columns then run from `r.Top + 1` to `r.Bottom - 1`, which for the 10 by 10 case is y 1 to 8. The bottom row is painted only when the height is above 1, and the right column only when the width is above 1, since otherwise they coincide with the top row or the left column. At heights 1 and 2 the column rectangles become empty, and `FillRect` skips empty rectangles, so the columns need no extra height check.

`Frame3D` needs a different split, because its comment promises that the top-right and bottom-left corners take the bottom colour. The top strip already stops short of the right column, and the left strip stops short of the bottom row, so the remaining overlaps are the top-left pixel, painted twice in `top`, and the bottom-right pixel, painted twice in `bottom`. Starting the left strip at `r.Top + 1` and ending the bottom strip at `r.Right - 1` removes both without changing which colour owns which corner.

Thin frames need care there too. For (0, 0, 1, 10) the present code paints the left strip in `top` on y 0 to 8 and then covers the whole column in `bottom`. With opaque colours the result is purely `bottom`, but with translucent ones `top` shows through. I therefore paint the left strip only when the width is above 1 and the top strip only when the height is above 1. The bottom colour then owns a thin frame outright, which matches what opaque colours already give. The final statement that shrinks `r` by one pixel per side stays as it is, which matters because `TMultiSlider` calls `Frame3D` repeatedly on the same rectangle to nest frames.

`FocusRect` is the subtle case, because the overlap depends on parity. Dots sit at even offsets from `r.Left` and `r.Top`. In a 5 by 5 rectangle at the origin, the rows dot x 0, 2 and 4, and the columns dot y 0, 2 and 4, so all four corners are dotted twice. In a 4 by 4 rectangle only (0, 0) is doubled, since the right column is x 3 and the rows stop at x 2. Simply trimming both columns would lose the dots at (3, 0) and, for some heights, at the lower right, which would change the opaque picture.

So the rows keep their dots, with the bottom row skipped at height 1. The left column starts at `r.Top + 2` and stops before the bottom row, because the rows always dot its ends. The right column is trimmed the same way only when the width is odd, and keeps its full range when the width is even. For 5 by 5 that leaves y 2 in each column; for 4 by 4 it leaves y 2 on the left and y 0 and 2 on the right. At width 1 the right column is the left one, so the function returns before it. A small `DotColumn` helper carries the loop for both columns.

I considered painting the outline opaquely into a temporary image and compositing that once, or tracking painted pixels in a set. Both add allocation and machinery to what is only a question of bounds. Switching the painter to a source composition mode would avoid double blending, but it would replace the background instead of blending with it. Disjoint strips keep the plain fills and leave the painter's state alone.

Tests should draw on a white `QImage` with a half-transparent colour and check that every painted outline pixel has the same value, for `Rectangle` and `FocusRect` at sizes 1, 2, 4 and 5 in both directions. `Frame3D` needs the corner ownership checked, plus the bottom colour alone at width 1 and at height 1. A second group should compare opaque output with the pixel sets the current bounds produce, especially `FocusRect` with odd and even widths and heights. The callers I know of probably pass opaque colours for most of these outlines, so their appearance should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas-style shapes as filled pixel rectangles, so that edges land on exact pixels
  * whatever pen the painter has. FillRect skips empty rectangles, and Rectangle, Frame3D and Line
- * build on it; Polygon alone uses the painter's own pen and brush.
+ * build on it; Polygon alone uses the painter's own pen and brush. Rectangle, Frame3D and FocusRect
+ * paint each outline pixel once, so that a translucent colour blends evenly along the whole edge.
  */
 #include "CanvasDraw.h"
 #include <QPainter>
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace CanvasDraw {
+
+namespace {
+
+// Dots every second pixel of column x, from y1 up to, not including, y2.
+void DotColumn(QPainter& p, int x, int y1, int y2, const QColor& c) {
+    for (int y = y1; y < y2; y += 2) Pixel(p, x, y, c);
+}
+
+}  // namespace
 
 void FillRect(QPainter& p, const TRect& r, const QBrush& brush) {
     if (r.IsEmpty() || brush.style() == Qt::NoBrush) return;
@@ -25,20 +35,24 @@
     }
     if (r.IsEmpty()) return;
     FillRect(p, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), brush);
+    // The rows take the corners and the columns run between them. At a height or width of one
+    // pixel, both rows or both columns are the same one, which is painted once.
     FillRect(p, TRect(r.Left, r.Top, r.Right, r.Top + 1), pen);
-    FillRect(p, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), pen);
-    FillRect(p, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), pen);
-    FillRect(p, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), pen);
+    if (r.Height() > 1) FillRect(p, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), pen);
+    FillRect(p, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), pen);
+    if (r.Width() > 1) FillRect(p, TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), pen);
 }
 
 void Frame3D(QPainter& p, TRect& r, const QColor& top, const QColor& bottom) {
     if (!r.IsEmpty()) {
         // The top and left strips stop one pixel short, so the top-right and bottom-left corners
-        // take the bottom colour.
-        FillRect(p, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), top);
-        FillRect(p, TRect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), top);
+        // take the bottom colour. The left strip starts below the top one and the bottom strip
+        // ends before the right one, so no two strips overlap. A frame one pixel high or wide
+        // takes the bottom colour alone.
+        if (r.Height() > 1) FillRect(p, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), top);
+        if (r.Width() > 1) FillRect(p, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), top);
         FillRect(p, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), bottom);
-        FillRect(p, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottom);
+        FillRect(p, TRect(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom), bottom);
     }
     r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
@@ -63,12 +77,15 @@
     if (r.IsEmpty()) return;
     for (int x = r.Left; x < r.Right; x += 2) {
         Pixel(p, x, r.Top, c);
-        Pixel(p, x, r.Bottom - 1, c);
+        if (r.Height() > 1) Pixel(p, x, r.Bottom - 1, c);
     }
-    for (int y = r.Top; y < r.Bottom; y += 2) {
-        Pixel(p, r.Left, y, c);
-        Pixel(p, r.Right - 1, y, c);
-    }
+    // The rows have already dotted both ends of the left column.
+    DotColumn(p, r.Left, r.Top + 2, r.Bottom - 1, c);
+    if (r.Width() == 1) return;
+    // Their dots reach the right column only when the width is odd; when it is even, the column
+    // still has to dot its own ends.
+    if (r.Width() % 2 != 0) DotColumn(p, r.Right - 1, r.Top + 2, r.Bottom - 1, c);
+    else DotColumn(p, r.Right - 1, r.Top, r.Bottom, c);
 }
 
 void Polygon(QPainter& p, const QPoint* points, int count, const QColor& pen, const QColor& brush) {
